The terminal image tests work only with small projects, so nothing shows that an image still holds together when all 62 variables are in use. Please cover a completely full project, both when its image is built and when it is taken over again, with and without variable names. The existing checks should also look wider. The CRC should be verified for more than one project, the buffer area that a build must leave alone should be compared as a whole, and every record behind the uploaded count should be shown to be cleared. An uploaded type that is missing from the SNVT list should count as unknown.

The image is a byte layout in which every variable has its own place, so mistakes in it tend to show at the far end: a wrong stride, a loop that stops early, or an area that runs into its neighbour. The present checks stay near the start. The flag checks look at offsets 1153 + 2 and 1153 + 4, which belong to records 1 and 2. A project may hold 62 variables, and these tests do not go near that limit.

The CRC has a similar gap. The recomputation sits inside one test, which clears bytes 1026 and 1027 in a copy, runs ImageCrc over kImageSize bytes and compares the high byte and then the low byte. The test with sync, polled and spare set builds an image as well, but has no such comparison. A CRC that went wrong only for images with more content would therefore pass.

Two other checks are narrower than their intent. The names test fills the buffer with 0x5A to show what the build leaves alone, but it reads one byte at kNamesOffset after a build without names, and one byte at kNamesOffset + 32 after a build with two names. The take-over test marks only records[5] as stale and looks only at that record afterwards, although its comment speaks of all records beyond the count.

The centre of the work is a project with every record in use. I build it with a loop in makeFullProject, because 62 entries in a makeProject call would be long and hard to check by eye. Outputs and inputs alternate, so the flag byte has to change from each record to the next. A build that repeated one record's direction for its neighbour would be caught.

The types need care, because a record stores a list position while the image stores an SNVT number, and the two are not always one apart. I use six pairs: 0 and 1, 94 and 95, 138 and 139, 139 and 143, 162 and 166, 163 and 168. The last three have a larger distance, so code that simply added one to the position would fail. I keep these pairs as literals and do not ask the list for the number, since the expected value should not come from the same look-up that the build probably uses.

Each variable name is "variable" followed by eight digits, which makes exactly 16 characters. Such a name has no closing zero byte, so in the name area 62 of them follow each other without any gap. This is the hardest case for reading names back: a reader that relied on a terminator would run into the next name, and one that used a wrong field width would return shifted text.

Record 61 serves as an example. It is an input, and 61 modulo 6 is 1, so it has position 94. Its SNVT number must be 95 at offset 6 + 122, which is 128, and its flag byte must be 0x00 at 1153 + 122, which is 1275. Record 60 is an output with position 0, so it must give number 1 at offset 126 and flag 0x01 at 1273. The flag area still ends below kNamesOffset, which is 1280.

The self-documentation texts belong in the same test. The first output has "@0|1", the first input has "@0|3", and the others count upwards from 100. In the full project these two are records 0 and 1, so record i from 2 onwards gets the number 98 + i. Record 2 has "@0#100" and record 61 has "@0#159". I compare all of them, because a counter that skipped or repeated a value would only show in a long project.

For the way back I run the same full project twice, once with names and once without. With names, record 61 must return as "variable00000061"; without them it must be "NV61". In both runs the project name, the model 0x42, the count, and each record's type and direction must survive. I do not compare whole LonProject values, because whether the take-over restores polled, sync, spare and id in the same form is not something these checks establish.

The CRC comparison moves into expectOwnCrc, so that three tests can use it without three copies of the clearing step. The check for the single-output image stays equally strict. A failure is reported at a line inside the helper, but each test calls it once, so the test name still says which image is wrong. Small accessors for the SNVT number and the flag byte do the offset arithmetic in one place; they still use the literal offsets 6 and 1153, so a moved field keeps failing.

With the flag accessor I can also fill in the two records that the flags test passes over. Record 1 gives 0x0C and record 2 gives 0x03 today. Record 0 is a plain input and must give 0x00, and record 3 is a plain output and must give 0x01. These two show that flags set on one record do not leak into its neighbours.

For the untouched area I compare the rest of the buffer with an equally long run of 0x5A. Suppose a build without names wrote a zero at offset 1281. The present check reads offset 1280, finds 0x5A and passes, whereas the comparison over all 1024 bytes from 1280 to the end fails. After the build with two names, the same comparison covers the 992 bytes from 1312 onwards.

The stale-record check becomes a loop from record 3 to the last one, because the image holds three variables. If the take-over cleared only some of the records and left record 61 with id 99, the present lines would not notice, since they look only at record 5. With the loop, the failure also prints the record's index. Starting directly behind the count matters as well, because that is where an off-by-one error in the clearing would sit.

The look-up test gains one statement per case. A number such as 140 already has to give kUnknownSnvt, and BuildImage requires that allTypesKnown holds for the project. I therefore expect allTypesKnown to be false for exactly those cases and true for the others, such as 95. This connects the upload with the condition for sending again, and every expected value follows from the case table itself. Only the tests change, so what the program does stays the same.

@@ -12,7 +12,7 @@
 
 // Checks the byte image that BuildImage writes for a project and the way back through
 // TakeOverImage. Bytes are compared at fixed offsets, so a moved field fails at once. The round
-// trip builds an image from one project and takes it over into another, while the last two tests
+// trips build an image from one project and take it over into another, while the last two tests
 // write just the count and SNVT number bytes by hand to reach values that a normal build would not
 // give.
 std::span<const uint8_t> bytesOf(const QByteArray& b, int from, int count)
@@ -25,6 +25,47 @@
 // Where char is signed, 0x8E would read as -114 and not equal the expected 142; the cast avoids
 // that.
 uint8_t at(const QByteArray& b, int i) { return static_cast<uint8_t>(b[i]); }
+
+// The SNVT number and the flag byte of a record; the next record's lie two bytes further on.
+uint8_t numberOf(const QByteArray& b, int record) { return at(b, 6 + 2 * record); }
+uint8_t flagsOf(const QByteArray& b, int record) { return at(b, 1153 + 2 * record); }
+
+void expectOwnCrc(const QByteArray& buffer)
+{
+    QByteArray zeroed = buffer.left(kImageSize);
+    // The CRC is computed with its own two bytes at zero, so they are cleared in a copy before
+    // recomputing. It is stored high byte first: 0xD64E would give D6, then 4E.
+    zeroed[1026] = 0;
+    zeroed[1027] = 0;
+    const uint16_t crc = ImageCrc(bytesOf(zeroed, 0, kImageSize));
+    EXPECT_EQ(at(buffer, 1026), crc >> 8);
+    EXPECT_EQ(at(buffer, 1027), crc & 0xFF);
+}
+
+// List positions with the SNVT number that the shipped list gives each of them.
+struct KnownType {
+    uint32_t position;
+    uint8_t number;
+};
+constexpr KnownType kKnownTypes[] = {{0, 1}, {94, 95}, {138, 139}, {139, 143}, {162, 166}, {163, 168}};
+
+const KnownType& knownType(int record) { return kKnownTypes[record % std::size(kKnownTypes)]; }
+
+// Every record in use: outputs and inputs alternate, the known types take turns, and the names
+// have 16 characters, which leaves no zero byte between neighbours in the name area.
+LonProject makeFullProject()
+{
+    LonProject p = makeProject("Full", {}, 0x42);
+    for (int i = 0; i < kMaxNv; ++i) {
+        NvRecord& r = p.records[i];
+        r.id = static_cast<uint32_t>(i);
+        r.name = TextToName(QStringLiteral("variable%1").arg(i, 8, 10, QLatin1Char('0')));
+        r.snvtIndex = knownType(i).position;
+        r.direction = i % 2 == 0 ? 1 : 0;
+    }
+    p.count = kMaxNv;
+    return p;
+}
 
 } // namespace
 
@@ -65,14 +106,7 @@
     // and the last is the model 0x33.
     EXPECT_EQ(p.programId, (ProgramId{0x8F, 0xF9, 0xC2, 0x46, 0x00, 0x02, 0x04, 0x33}));
 
-    QByteArray zeroed = buffer.left(kImageSize);
-    // The CRC is computed with its own two bytes at zero, so they are cleared in a copy before
-    // recomputing. It is stored high byte first: 0xD64E would give D6, then 4E.
-    zeroed[1026] = 0;
-    zeroed[1027] = 0;
-    const uint16_t crc = ImageCrc(bytesOf(zeroed, 0, kImageSize));
-    EXPECT_EQ(at(buffer, 1026), crc >> 8);
-    EXPECT_EQ(at(buffer, 1027), crc & 0xFF);
+    expectOwnCrc(buffer);
 }
 
 TEST(NvImage, SelfDocumentationAndFlags)
@@ -86,10 +120,32 @@
     QByteArray buffer(kBufferSize, '\0');
     BuildImage(p, shippedSnvtList(), buffer, false);
     EXPECT_EQ(at(buffer, 7), 0xEE);
-    EXPECT_EQ(at(buffer, 1153 + 2), 0x0C);
-    // Flag bytes lie two apart, so record 2 is at 1153 + 4. Its 0x03 is the output bit 0x01, seen
-    // in the test above, plus 0x02 for spare.
-    EXPECT_EQ(at(buffer, 1153 + 4), 0x03);
+    EXPECT_EQ(flagsOf(buffer, 0), 0x00);
+    EXPECT_EQ(flagsOf(buffer, 1), 0x0C);
+    // The output bit 0x01, which record 3 has alone, plus 0x02 for spare.
+    EXPECT_EQ(flagsOf(buffer, 2), 0x03);
+    EXPECT_EQ(flagsOf(buffer, 3), 0x01);
+    expectOwnCrc(buffer);
+}
+
+TEST(NvImage, FullProjectUsesEveryRecord)
+{
+    LonProject p = makeFullProject();
+    const std::vector<QString> texts = selfDocTexts(p);
+    ASSERT_EQ(texts.size(), static_cast<size_t>(kMaxNv));
+    QByteArray buffer(kBufferSize, '\0');
+    BuildImage(p, shippedSnvtList(), buffer, false);
+    EXPECT_EQ(at(buffer, 1053), kMaxNv);
+    EXPECT_EQ(texts[0], QStringLiteral("@0|1"));
+    EXPECT_EQ(texts[1], QStringLiteral("@0|3"));
+    // Behind the first output and the first input the texts count up from 100.
+    for (int i = 2; i < kMaxNv; ++i)
+        EXPECT_EQ(texts[i], QStringLiteral("@0#%1").arg(98 + i)) << i;
+    for (int i = 0; i < kMaxNv; ++i) {
+        EXPECT_EQ(numberOf(buffer, i), knownType(i).number) << i;
+        EXPECT_EQ(flagsOf(buffer, i), i % 2 == 0 ? 0x01 : 0x00) << i;
+    }
+    expectOwnCrc(buffer);
 }
 
 TEST(NvImage, NamesOnlyForLongTransfersAndTheRestKept)
@@ -98,13 +154,13 @@
     // A fill value other than zero shows which bytes the build leaves alone.
     QByteArray buffer(kBufferSize, '\x5A');
     BuildImage(p, shippedSnvtList(), buffer, false);
-    EXPECT_EQ(at(buffer, kNamesOffset), 0x5A);
+    EXPECT_EQ(buffer.mid(kNamesOffset), QByteArray(kBufferSize - kNamesOffset, '\x5A'));
     BuildImage(p, shippedSnvtList(), buffer, true);
     EXPECT_EQ(buffer.mid(kNamesOffset, 16), QByteArray("first\0\0\0\0\0\0\0\0\0\0\0", 16));
     // A name of 16 characters fills its field and has no closing zero, so a reader must stop at
     // the field's length.
     EXPECT_EQ(buffer.mid(kNamesOffset + 16, 16), QByteArray("exactlySixteen16"));
-    EXPECT_EQ(at(buffer, kNamesOffset + 32), 0x5A);
+    EXPECT_EQ(buffer.mid(kNamesOffset + 32), QByteArray(kBufferSize - kNamesOffset - 32, '\x5A'));
 }
 
 TEST(NvImage, UploadTakeOverRoundTrip)
@@ -116,7 +172,8 @@
     BuildImage(sent, list, buffer, true);
 
     LonProject named = makeProject("old", {{"x", 1, true}});
-    named.records[5].id = 99;   // cleared by the take-over
+    for (int i = 3; i < kMaxNv; ++i)
+        named.records[i].id = 99;   // cleared by the take-over
     ASSERT_TRUE(TakeOverImage(buffer, list, true, named));
     EXPECT_EQ(named.nameText(), QStringLiteral("Plant 7"));
     EXPECT_EQ(named.model(), 0x42);
@@ -127,13 +184,36 @@
     EXPECT_EQ(named.records[0].direction, 1);
     EXPECT_EQ(named.records[1].direction, 0);
     // Records beyond the count return to their defaults, so nothing of the older project lingers.
-    EXPECT_EQ(named.records[5], NvRecord{});
+    for (int i = 3; i < kMaxNv; ++i)
+        EXPECT_EQ(named.records[i], NvRecord{}) << i;
 
     LonProject numbered;
     // Without names the records are numbered from zero, even though this image contains names.
     ASSERT_TRUE(TakeOverImage(buffer, list, false, numbered));
     EXPECT_EQ(NameToText(numbered.records[0].name), QStringLiteral("NV0"));
     EXPECT_EQ(NameToText(numbered.records[2].name), QStringLiteral("NV2"));
+}
+
+TEST(NvImage, FullProjectRoundTrip)
+{
+    const SnvtList& list = shippedSnvtList();
+    for (bool withNames : {true, false}) {
+        LonProject sent = makeFullProject();
+        QByteArray buffer(kBufferSize, '\0');
+        BuildImage(sent, list, buffer, withNames);
+        LonProject taken;
+        ASSERT_TRUE(TakeOverImage(buffer, list, withNames, taken));
+        EXPECT_EQ(taken.nameText(), QStringLiteral("Full"));
+        EXPECT_EQ(taken.model(), 0x42);
+        ASSERT_EQ(taken.count, kMaxNv);
+        for (int i = 0; i < kMaxNv; ++i) {
+            const NvRecord& r = taken.records[i];
+            const QString name = withNames ? NameToText(sent.records[i].name) : QStringLiteral("NV%1").arg(i);
+            EXPECT_EQ(NameToText(r.name), name) << i;
+            EXPECT_EQ(r.snvtIndex, knownType(i).position) << i;
+            EXPECT_EQ(r.direction, sent.records[i].direction) << i;
+        }
+    }
 }
 
 TEST(NvImage, UploadTakeOverLooksNumbersUp)
@@ -154,6 +234,7 @@
         LonProject p;
         ASSERT_TRUE(TakeOverImage(buffer, list, false, p));
         EXPECT_EQ(p.records[0].snvtIndex, c.position) << int(c.number);
+        EXPECT_EQ(allTypesKnown(p, list), c.position != kUnknownSnvt) << int(c.number);
     }
 }
 
